The diagnostics tests barely check how much of a field the problem log quotes. The shared problem call always offers all three bytes of "abc", so the message tests would still pass if a code ignored the field's width or available length. The one test that does vary the length takes its width from the wording of the case description, which makes new cases easy to get wrong.

Please have each case state its width and available length outright. Cover cut fields for known, unknown and once-only codes, and the missing boundary lengths. Keep every existing check.

The log line for a problem quotes the field, and the quote should cover only what the call offers: the smaller of the block's width and its available length. The tests have a fixture routine, prob, that builds the block for most n8601prob calls. It sets both blk.width and blk.avail to 3 on the field "abc", so every call made through it offers the whole field. Nothing that goes through prob can therefore show whether a quote is cut where it should be.

This matters most in the message test. For each row it expects one line, r.line, and for the codes that name the field this line contains 'abc'. If one code's path quoted the whole field regardless of the window, the result would be the same text, and the test would pass. The unknown-code test has the same blind spot, because it expects field_line("abc", "Unknown reason") and never offers less than three bytes.

FieldLoggedWithinItsLength does vary the length, but in an awkward way. Its row carries avail and no width. The width comes from std::string_view(r.why).starts_with("width"), which gives 2 when the description begins with that word and 1000 otherwise. A text that should only explain a failure thus decides an input of the call, and 2 and 1000 are the only widths the table can express.

A concrete case shows the trap. Suppose I write a row for "P1Y2M" with 5 bytes available and the description "width 0", expecting an empty quote. The present lines see the word "width" and pass 2, so the log quotes 'P1' and the case fails for a reason that has nothing to do with n8601prob. If I reword it to "zero width", the call gets 1000 and quotes 'P1Y2M'. Neither wording tests a width of 0.

I want the two lengths to travel together as plain data, so I introduce a small struct, Window, with width and avail, and a constant kWhole holding 3 and 3. The table rows then carry a Window in place of avail, and the loop passes r.window.width and r.window.avail straight to call_block. The six existing rows keep their inputs: five state a width of 1000, and the row about the shorter width states 2. Their expected quotes do not change.

For prob I prefer an overload to another trailing parameter. The present signature has morvista and fill after the code, both with defaults, so a third optional argument would force calls such as prob(7, false, 0, window), where the two middle values are noise. With an overload that takes the Window second, the existing form simply forwards kWhole. A bool does not convert to Window, so calls such as prob(7, true) still pick the existing form, and calls without a window build the same block as before.

The field itself stays "abc" at the guard page. I considered passing a shorter text instead of a shorter window, but that would test something else: a three-byte field with two bytes offered has a real third byte behind the window. If n8601prob read too far, it would quote 'abc' and the comparison would fail with readable text. Since the field has three bytes, the comment on the overload says that avail must not exceed 3. The comment about the fill also changes, because it currently speaks of a fixed width of 3.

In the message test I derive the cut line from the existing one by replacing 'abc' with 'ab'. Take code 7: with the whole field it logs "Problem with: 'abc': an element was out of range.", and with width 2 and 3 bytes available it should log the same line with 'ab'. Lines that do not name the field contain no 'abc', so they stay as they are and the test expects them unchanged. Deriving the text avoids a second copy of the message table. I run both directions, width 2 with avail 3 and width 3 with avail 2, so that neither length can be ignored.

That second and third call per code need some care. Codes 22 and 24 log only while their marker is clear, so repeating them straight away would log nothing. A call to uwxn8601_init clears the markers from 1 to 27, which the once-only test already checks. I therefore run it before each cut call, then clear the log, and I check afterwards that the marker is set again. The switch should stay on, because DEBUG is presumably still set from the start of the test.

For unknown codes one extra call per code is enough. With width 3 and 1 byte available, the expected line is the one for "Unknown reason" with 'a' quoted. These calls fall inside the same loop as the others, so the comparison of the slot bytes after the loop covers them as well. A cut field with an unknown code must leave the slot alone just as a whole field does.

The once-only test gains the reverse question: does a different window bring a silenced code back? It should not, since the marker belongs to the code. After the existing comparison, 22 and 24 are called again with cut windows and the log must stay empty. Code 7 is not once-only, so with windows of 1 and 2 bytes it must log two lines, quoting 'a' and 'ab'. This happens before the init that follows, so the later checks on cleared markers keep their meaning.

The length table then receives the boundaries it does not have. Equal lengths of 5 and 5 quote 'P1Y2M'. Width 4 with 3 available, and width 3 with 4 available, both quote 'P1Y', although the text goes on. Width 0 and an available length of 0 on a real pointer both quote nothing. I leave the library alone, since these expectations all follow from taking the smaller length. If one of them failed, it would point at a defect in n8601prob and not at the table.

@@ -35,6 +35,15 @@
 std::string field_line(const std::string &field, const char *msg) {
   return "Problem with: '" + field + "': " + msg + ".";
 }
+
+// The part of a field that a call offers: its declared width and the bytes available from its
+// start. The log quotes the smaller of the two, and nothing for a negative available length.
+struct Window {
+  int32_t width;
+  int32_t avail;
+};
+// The whole of the field "abc" that prob passes.
+constexpr Window kWhole{3, 3};
 
 // Live blocks seen by a termination routine that runs after the module's.
 long g_live_at_probe = -1;
@@ -139,19 +148,24 @@
     return reinterpret_cast<const uint8_t *>(api(morvista).get_gmt_offsetc(&blk)) - kOffset;
   }
 
-  // n8601prob on the field "abc" with a target of 8 bytes.
+  // n8601prob on the whole field "abc" with a target of 8 bytes.
   uint32_t prob(int32_t code, bool morvista = false, int32_t fill = 0) {
+    return prob(code, kWhole, morvista, fill);
+  }
+
+  // The same with only a window of "abc" offered; window.avail must not exceed the 3 bytes.
+  uint32_t prob(int32_t code, Window window, bool morvista = false, int32_t fill = 0) {
     // The field ends at a guard page, so a read past its 3 bytes would touch the inaccessible
     // page.
     GuardedField field("abc");
     char target[8];
     ifmblock blk{};
-    blk.width = 3;
+    blk.width = window.width;
     blk.input = field.data();
-    blk.avail = 3;
+    blk.avail = window.avail;
     blk.target = target;
     blk.target_len = 8;
-    // Fill 0 selects 'F' and 1 selects '*'; with width 3 and an 8-byte target, 3 bytes are filled.
+    // Fill 0 selects 'F' and 1 selects '*'; window.width bytes are filled, at most the target's 8.
     return api(morvista).n8601prob(&blk, fill, code);
   }
 
@@ -309,6 +323,18 @@
     EXPECT_EQ(prob(r.code), kProblem);
     EXPECT_EQ(host->log(), std::vector<std::string>{r.line});
     EXPECT_EQ(slot()[r.code], 1) << "marker set";
+
+    // Cut to 2 bytes by either length: a line that quotes the field quotes 'ab', any other line
+    // stays as it is.
+    std::string cut = r.line;
+    if (size_t at = cut.find("'abc'"); at != std::string::npos) cut.replace(at, 5, "'ab'");
+    for (Window w : {Window{2, 3}, Window{3, 2}}) {
+      api().uwxn8601_init();  // clears the marker, so that 22 and 24 log again
+      host->clear_log();
+      EXPECT_EQ(prob(r.code, w), kProblem);
+      EXPECT_EQ(host->log(), std::vector<std::string>{cut});
+      EXPECT_EQ(slot()[r.code], 1) << "marker set again";
+    }
   }
 }
 
@@ -323,6 +349,9 @@
     host->clear_log();
     EXPECT_EQ(prob(code), kProblem);
     EXPECT_EQ(host->log(), std::vector<std::string>{field_line("abc", "Unknown reason")});
+    host->clear_log();
+    EXPECT_EQ(prob(code, Window{3, 1}), kProblem);
+    EXPECT_EQ(host->log(), std::vector<std::string>{field_line("a", "Unknown reason")});
   }
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(slot()), 34), before);
 }
@@ -341,6 +370,16 @@
       field_line("abc", "an element was out of range"),
       field_line("abc", "an element was out of range"),
   };
+  EXPECT_EQ(host->log(), expect);
+  // Another window does not bring a once-only code back, while code 7 quotes each window it gets.
+  host->clear_log();
+  prob(22, Window{1, 3});
+  prob(24, Window{3, 1});
+  EXPECT_TRUE(host->log().empty()) << "a marker holds for its code, whatever the window";
+  prob(7, Window{1, 3});
+  prob(7, Window{3, 2});
+  expect = {field_line("a", "an element was out of range"),
+            field_line("ab", "an element was out of range")};
   EXPECT_EQ(host->log(), expect);
   api().uwxn8601_init();
   for (int i = 1; i <= 27; ++i) EXPECT_EQ(slot()[i], 0) << "marker " << i << " cleared";
@@ -406,17 +445,22 @@
 TEST_F(DiagTest, FieldLoggedWithinItsLength) {
   struct Row {
     std::string text;
-    int32_t avail;
+    Window window;
     bool null_input;
     std::string shown;
     const char *why;
   } rows[] = {
-      {"P1Y2M", 5, false, "P1Y2M", "whole field, ends at a guard page"},
-      {"P1Y2M", 3, false, "P1Y", "available length, not the text"},
-      {"", 0, true, "", "no field"},
-      {"P1Y2M", -4, false, "", "negative length reads nothing"},
-      {std::string(300, 'x'), 300, false, std::string(300, 'x'), "long field"},
-      {"P1Y2M", 5, false, "P1", "width shorter than the available length"},
+      {"P1Y2M", {1000, 5}, false, "P1Y2M", "whole field, ends at a guard page"},
+      {"P1Y2M", {1000, 3}, false, "P1Y", "available length, not the text"},
+      {"", {1000, 0}, true, "", "no field"},
+      {"P1Y2M", {1000, -4}, false, "", "negative length reads nothing"},
+      {std::string(300, 'x'), {1000, 300}, false, std::string(300, 'x'), "long field"},
+      {"P1Y2M", {2, 5}, false, "P1", "width shorter than the available length"},
+      {"P1Y2M", {5, 5}, false, "P1Y2M", "width and available length equal"},
+      {"P1Y2M", {4, 3}, false, "P1Y", "both within the text, available length shorter"},
+      {"P1Y2M", {3, 4}, false, "P1Y", "both within the text, width shorter"},
+      {"P1Y2M", {0, 5}, false, "", "width 0"},
+      {"P1Y2M", {1000, 0}, false, "", "a field with nothing available"},
   };
   task_with_debug("N8601DIAG");
   for (const Row &r : rows) {
@@ -424,9 +468,8 @@
     host->clear_log();
     GuardedField field(r.text);
     char target[4];
-    ifmblock blk = zbtest::call_block(r.null_input ? nullptr : field.data(),
-                                      std::string_view(r.why).starts_with("width") ? 2 : 1000,
-                                      r.avail, target, 4);
+    ifmblock blk = zbtest::call_block(r.null_input ? nullptr : field.data(), r.window.width,
+                                      r.window.avail, target, 4);
     api().n8601prob(&blk, 0, 2);
     EXPECT_EQ(host->log(),
               std::vector<std::string>{field_line(r.shown, "number not found where expected")});
